The chat tests are meant to run through the real Qt view, but their clicks on the avatars, the chat button and the phrase buttons go straight to the model, so a view that routes such a click wrongly still passes. A phrase picked by double click is only counted, not identified. Make the clicks on controls go through the window as a mouse would. Also cover three things a player relies on: a private line to each opponent reaches that player's seat, the open history shows the lines the model holds, and a bubble's window follows its fade over time.

The fixture here, ViewedChat, exists to put a real qt::View between the test and the model. Its own members are the resource store, the view and Widget, which finds the window of a form. Click is not among them, so a call such as t.Click(t.main.imgword1) resolves to the one ChatHarness provides. That one calls MouseDown and MouseUp on the ui::Form directly with the centre of the control. The model reacts, the view mirrors the result, and the view's own input path is never used.

That matters because turning Qt mouse input into calls on the model is half of what the view does. If it passed wrong coordinates, or a child widget swallowed the press, the click on Tou[1] after the phrase would still start a private line in the test. A player at the table would see nothing happen. The tests look like view tests for these controls, but they only prove the output direction.

Clicks on the input box are already done properly, at the cost of repetition. One test computes chatCentre by hand and passes it to QTest::mouseClick. The phrase test spells out the same arithmetic again, together with a table variable that serves only to reach the window handle. The calculation is the same for any control: FormLeft plus half the width, and FormTop plus half the height.

I therefore give ViewedChat its own Click, which hides the inherited one. It takes the window of the control's form, asserts that the window handle exists, and sends a left click at the middle of the control. It uses the form of the control rather than the table, so a control in a side window is clicked in that side window. The assertion works there because the function returns void.

The alternative is a second helper under another name, with each call site moved over to it. I prefer hiding, because with two names the easy one would still go around the view, and the next test written here could pick it by accident. With the same name, every t.Click on a ViewedChat takes the real route and the existing call sites need no change. The comment on the function says that the hiding is intended. Changing the harness itself would be wrong, since it is a fixture without a view and has to drive the model directly.

The point that gets clicked is the same as before, because both versions use integer halves of the same four values. For a control at form position (100, 200) with size 40 by 20, the model call uses (120, 210), and the window click goes to (120, 210) as well. What changes is who carries the point to the form. I leave event processing to the callers, which already call QApplication::processEvents after their clicks.

With that in place, the input box test no longer needs chatCentre and can say t.Click(t.main.Chat). The spot on the table keeps its explicit QPoint, since it is a chosen place on Pic1 and not the middle of a control. The phrase test loses its local table variable and its point arithmetic in the same way.

The phrase test has a second weakness. After the double click it asserts that SentChat() holds one packet and then throws the packet away. The double click goes to row 0 of list 1, and phrase numbers on the wire start at 1. A packet that names list 1 and item 2 passes today, although it makes the speaker say the wrong phrase. Keeping the result and checking PhraseList() against 1 and PhraseItem() against 1 rejects that packet and accepts only the phrase that was picked.

The private line deserves a full path from mouse to packet. The new test takes positions 1, 2 and 3 in turn, each with a fresh ViewedChat, so that no earlier prefix or the limit on typed lines can interfere. It clicks the avatar, checks that the box holds exactly PrivatePrefix and that the QLineEdit has the keyboard, then types "ok" and presses Enter. For position 2, the single packet must carry SeatOf(2) as its addressee and SeatOf(0) as its sender. An avatar wired to its neighbour's seat would fail at once.

I do not pin the whole text of a private line. The wording around the typed part belongs to the chat's own rules and not to the view, so I only require that "ok" is contained in it. The focus check carries more weight here: the press lands on the table, away from the input box, and the avatar's click must bring the keyboard back. I expect AvatarClick to set that focus after the release, which is the one point to confirm when running the tests.

For the history, I compare the native list with the model, row by row. One line is delivered before the window opens and another while it is open, because a view could fill the list on showing and miss later additions. The first comparison is guarded by a check that the history is not empty, and the second by a check that it has grown. Without these guards, two empty lists would agree and prove nothing.

I compare with History() instead of literal strings on purpose. How the chat formats or splits a line for the history is a matter for tests of the chat itself. Here the question is whether the QListWidget shows the same strings in the same order. The count is asserted first inside the lambda, so a missing row stops the comparison before item() is called.

A fade is a change over time, so the bubble test samples it every 250 ms for eight steps, two seconds in all. At each step the widget's visibility must equal the form's. While the form is visible, windowOpacity() must lie within 0.01 of Opacity() / 255.0. If the model says 128, the window must be at about 0.502, and one that stayed at 1.0 fails. I also count the different successive opacities and require more than one, so that a fade that never moves cannot pass. The exact curve stays out of the test.

No production code is involved, and the checks already in these tests stay, with the packet count now made on the kept result. What deserves a look when the tests run is any control whose real click differs from its model click, for instance because another widget lies over it. Such a difference would be a finding about the view and not a reason to go back to the model's click.

@@ -38,6 +38,15 @@
         QApplication::processEvents();
     }
     QWidget& Widget(const ui::Form& form) { return *view.WidgetOf(form); }
+    // A click in the middle of the control, through its window as a mouse would. It hides the
+    // harness's click on purpose: that one goes to the model directly, around the view.
+    void Click(const ui::Control& control)
+    {
+        QWindow* window = Widget(control.GetForm()).windowHandle();
+        ASSERT_NE(window, nullptr);
+        const QPoint centre(control.FormLeft() + control.Width() / 2, control.FormTop() + control.Height() / 2);
+        QTest::mouseClick(window, Qt::LeftButton, {}, centre);
+    }
 
     platform::QtResourceStore store;
     qt::View view{&store};
@@ -55,8 +64,6 @@
     QWidget& table = t.Widget(t.main.form);
     QWindow* window = table.windowHandle();
     ASSERT_NE(window, nullptr);
-    const QPoint chatCentre(
-        t.main.Chat.FormLeft() + t.main.Chat.Width() / 2, t.main.Chat.FormTop() + t.main.Chat.Height() / 2);
     const QPoint tableSpot(t.main.Pic1.FormLeft() + 500, t.main.Pic1.FormTop() + 250);
     ASSERT_EQ(t.main.form.HitTest(tableSpot.x(), tableSpot.y()), &t.main.Pic1);
 
@@ -67,7 +74,7 @@
         QApplication::processEvents();
         EXPECT_NE(t.main.form.Focus(), &t.main.Chat);
         // A click on the input box, through the window as a mouse would, puts the caret there.
-        QTest::mouseClick(window, Qt::LeftButton, {}, chatCentre);
+        t.Click(t.main.Chat);
         QApplication::processEvents();
         EXPECT_EQ(t.main.form.Focus(), &t.main.Chat);
         QTest::keyClicks(QApplication::focusWidget(), "hi");
@@ -93,9 +100,7 @@
 TEST(ChatView, AfterAPhraseTheInputBoxTakesTypingAgain)
 {
     ViewedChat t(1.0);
-    QWidget& table = t.Widget(t.main.form);
-    QTest::mouseClick(table.windowHandle(), Qt::LeftButton, {},
-        QPoint(t.main.Chat.FormLeft() + t.main.Chat.Width() / 2, t.main.Chat.FormTop() + t.main.Chat.Height() / 2));
+    t.Click(t.main.Chat);
     t.Click(t.main.imgword1);
     QApplication::processEvents();
     QWidget& phrases = t.Widget(t.client.phrases.form);
@@ -110,7 +115,11 @@
     QTest::mouseDClick(phrases.windowHandle(), Qt::LeftButton, {}, row);
     QApplication::processEvents();
     EXPECT_FALSE(phrases.isVisible());
-    ASSERT_EQ(t.SentChat().size(), 1u);
+    // The phrase that went out is the one under the mouse: list 1, its first row.
+    const auto sent = t.SentChat();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(wire::ChatView(sent[0]).PhraseList(), 1);
+    EXPECT_EQ(wire::ChatView(sent[0]).PhraseItem(), 1);
 
     t.Click(*t.main.Tou[1]);
     QApplication::processEvents();
@@ -136,6 +145,78 @@
     EXPECT_EQ(t.main.Chat.Text(), "ok");
     EXPECT_EQ(edit->text(), QString("ok"));
     EXPECT_TRUE(t.chat.PrivatePrefix.empty());
+}
+
+// From the mouse to the packet: each opponent's avatar starts a line that goes to his own seat.
+TEST(ChatView, AnAvatarStartsAPrivateLineThatEnterSendsToThatPlayer)
+{
+    for (int p = 1; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        ViewedChat t(1.0);
+        t.Click(*t.main.Tou[static_cast<std::size_t>(p)]);
+        QApplication::processEvents();
+        ASSERT_FALSE(t.chat.PrivatePrefix.empty());
+        EXPECT_EQ(t.main.Chat.Text(), t.chat.PrivatePrefix);
+        auto* edit = t.view.WidgetOf(t.main.Chat)->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        QTest::keyClicks(edit, "ok");
+        QTest::keyClick(edit, Qt::Key_Return);
+        const auto sent = t.SentChat();
+        ASSERT_EQ(sent.size(), 1u);
+        const wire::ChatView line(sent[0]);
+        EXPECT_EQ(line.SenderSeat(), SeatOf(0));
+        EXPECT_EQ(line.Addressee(), SeatOf(p));
+        EXPECT_NE(line.Text().find("ok"), std::string::npos);
+    }
+}
+
+TEST(ChatView, TheOpenHistoryShowsTheLinesOfTheModel)
+{
+    ViewedChat t(1.0);
+    t.Deliver(ChatHarness::Line(1, "乙说道： 大家好"));
+    t.Click(*t.main.AnNiu[forms::kBarChat]);
+    QApplication::processEvents();
+    ASSERT_TRUE(t.Widget(t.client.talk.form).isVisible());
+    auto* list = t.view.WidgetOf(t.client.talk.Text1)->findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    const auto expectSameRows = [&] {
+        const auto lines = t.History();
+        ASSERT_EQ(list->count(), static_cast<int>(lines.size()));
+        for (int i = 0; i < list->count(); ++i)
+            EXPECT_EQ(list->item(i)->text(), QString::fromStdString(lines[static_cast<std::size_t>(i)]));
+    };
+    const std::size_t held = t.History().size();
+    ASSERT_GT(held, 0u);
+    expectSameRows();
+    // A line that arrives while the window is open.
+    t.Deliver(ChatHarness::Line(2, "丙说道： 打得好"));
+    QApplication::processEvents();
+    EXPECT_GT(t.History().size(), held);
+    expectSameRows();
+}
+
+TEST(ChatView, TheBubbleWindowFollowsItsFade)
+{
+    ViewedChat t(1.0);
+    const ui::Form& form = t.chat.bubbles.Window(1).form;
+    QWidget& bubble = t.Widget(form);
+    t.Deliver(ChatHarness::Line(1, "乙说道： 快点出牌吧", -1, 1, 2));
+    int lastOpacity = -1;
+    int opacitiesSeen = 0;
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(step);
+        t.RunFor(250);
+        QApplication::processEvents();
+        EXPECT_EQ(bubble.isVisible(), form.Visible());
+        if (!form.Visible())
+            continue;
+        EXPECT_NEAR(bubble.windowOpacity(), form.Opacity() / 255.0, 0.01);
+        if (form.Opacity() != lastOpacity)
+            ++opacitiesSeen;
+        lastOpacity = form.Opacity();
+    }
+    EXPECT_GT(opacitiesSeen, 1); // the fade did move
 }
 
 TEST(ChatView, TheHistoryClosesByAltAndCInItsList)
